Player::collide runs once per axis, but the contact tests mostly exercise only the horizontal pass. The table of cell rules, the power-up timers and the checkpoint would all still pass if a cell did nothing when the vertical pass reached it. Have these three tests check the same expectations on the horizontal and on the vertical pass, with failures naming the pass. Also cover a pick-up that one pass has used up: the other pass over the same cells should give the player nothing more and start no sound. Existing expectations stay as they are.

The contact tests call collide directly with an axis argument, where 0 is horizontal and 1 is vertical. The table loop in EachCellActsByItsRule calls player.collide(0), and so do PowerUpsSetTheirTimers and CheckpointMovesTheRespawnRectangleToItsCell. The exception is the door star test, which uses collide(1). Its comment concludes that cells act on both passes, because the door is tried vertically there and horizontally in the table.

That conclusion holds for the door alone. For a power-up or a checkpoint, nothing in these lines shows what the vertical pass does. If the handling of such a cell came to depend on the axis, these tests would stay green as long as the horizontal pass still worked. Player also declares touchCell with an axis parameter, so a dependence of that kind is easy to introduce by accident while changing how solid cells push the body.

It matters in play because a falling or jumping body can first reach a cell through its vertical movement. The horizontal pass of a later frame would probably still catch the contact, so the symptom would be a late pick-up or a late hit rather than a missing one. A fault like that is hard to notice by playing and simple to pin with a direct call.

I want the two passes described once, next to the contact tests. A small Pass struct with a name and an axis, plus an array holding both, gives each test something to loop over and gives SCOPED_TRACE a readable label. A bare loop over 0 and 1 would work too, but a failure would then print a number that the reader has to translate back into a direction.

In the table test I put the loop over passes inside the loop over rows, and each pass builds its own level. Calling collide(0) and then collide(1) on one level would be shorter, but it would prove little. The horizontal pass would already have taken the key or set dead, and the final state would look right even if the vertical pass ignored the cell completely. A fresh level makes the pass under test the only possible cause of the result.

Going through Player::update instead would run whole frames, but it would also move the body and advance the clocks. The comment in the loop says that a direct call keeps the shield time and the fire's frame exactly as the table gives them, and I want to keep that precision. Direct calls also let me choose the axis, which update does not offer.

The geometry suits both axes. The start {16, 0} puts the body over rows 0 to 2 and columns 1 to 3, and the map's only solid cells are its floor in row 5. Neither pass therefore has a solid cell to settle against, and the cell at row 1, column 2 is covered in both. The vertical pass may have its own handling of landing, but nothing here gives it a floor to land on.

Take the turn marker row, which holds '5' and expects '5' afterwards with no sound. Today the loop places it, calls collide(0) and compares the state once. With the new lines the same row is compared twice, once after collide(0) and once after collide(1), each time on a level where nothing else has happened. The expected values are the same for both, so the table needs no new column.

For the timers, the map with "789" in row 0 can be built once, because each level is made from it afresh. Today a single horizontal pass has to give 3.0 seconds of shield and 10.0 seconds for each of the other two boosts. The new loop asks for those three numbers after a vertical pass as well. Since no update runs in between, exact float comparison remains valid.

The checkpoint test already varies the posture, so adding the pass gives four combinations. The crouched body is 93.6 high from a top of 0, which still reaches past y = 48 into row 1, so the checkpoint is touched in either posture. In all four the respawn rectangle must be left 96, top 18, width 100.8 and height 144, because it comes from the cell and not from the body or the direction of the contact.

Two passes over the same cells raise a second question, namely whether a pick-up can be taken twice. A key that gave one key per pass would be worth two out of the three the door needs. The separate test for this places one pick-up, runs one pass, checks that the cell has become a blank and then runs the other pass. It does this with either pass first, which covers both orders without relying on the one that a frame uses.

Between the two calls I put the player's state back: keys and diamonds to 0, lives to 4, the three timers to 0, and all sounds stopped. For the key, keys rises in the first pass, is set to 0 again, and must still be 0 after the second. Resetting lives to 4 matters for the extra life, because at 5 it would be left alone and a second taking could go unnoticed. Zeroed timers likewise expose a boost that is set again, which comparing 10 with 10 would hide.

The door star test can stay on the vertical pass. It is about how the share of diamonds becomes stars, and the table now tries the door on both passes, so repeating every share would add little. Its comment does need new wording, because it explains the coverage by a split between the two tests that no longer exists.

The remaining risk is that some cell already behaves differently on the vertical pass. I expect that none does, since the door test shows one cell acting there and the existing comment states the same rule for cells in general, but the implementation of touchCell is the place to check it. When a case fails, the nested traces give both the row's name and the pass, so it can be located without a debugger.

@@ -264,7 +264,15 @@
 
 // --- what each cell does on contact
 
+// The body is settled once along each axis, and both passes go over the cells it covers.
+struct Pass {
+    const char* name;
+    int axis;  // as collide takes it
+};
+constexpr Pass passes[] = {{"horizontal pass", 0}, {"vertical pass", 1}};
+
 TEST(PlayerContact, EachCellActsByItsRule) {
+    // Each row is tried on both passes, from a fresh level each time.
     // The first columns set the state before the contact and the rest describe it afterwards. A
     // blank in cellAfter means that the cell was used up; any other value means that it stays on
     // the map and can act again.
@@ -319,24 +327,28 @@
         // Row 1, column 2 is the middle of the nine cells the body covers, so the contact does not
         // hang on an edge.
         map[1][2] = c.cell;
-        auto level = runningLevel(map, {16, 0});  // body over rows 0 to 2, columns 1 to 3
-        Player& player = level->player;
-        // Attached before the contact, so that the sounds collide starts can be read afterwards.
-        PlayerSounds sounds(player);
-        player.lives = c.lives;
-        player.keys = c.keys;
-        player.shieldTime = c.shieldTime;
-        level->fireClock = c.fireClock;
-        // Calling collide directly advances no clock, so the shield time and the fire's frame are
-        // exactly those of the table.
-        player.collide(0);
-        EXPECT_EQ(level->map[1][2], c.cellAfter);
-        EXPECT_EQ(player.dead, c.dead);
-        EXPECT_EQ(player.keys, c.keysAfter);
-        EXPECT_EQ(player.diamonds, c.diamondsAfter);
-        EXPECT_EQ(player.lives, c.livesAfter);
-        EXPECT_EQ(level->completed, c.completed);
-        EXPECT_EQ(sounds.playing(), c.sounds);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            auto level = runningLevel(map, {16, 0});  // body over rows 0 to 2, columns 1 to 3
+            Player& player = level->player;
+            // Attached before the contact, so that the sounds collide starts can be read
+            // afterwards.
+            PlayerSounds sounds(player);
+            player.lives = c.lives;
+            player.keys = c.keys;
+            player.shieldTime = c.shieldTime;
+            level->fireClock = c.fireClock;
+            // Calling collide directly advances no clock, so the shield time and the fire's frame
+            // are exactly those of the table.
+            player.collide(pass.axis);
+            EXPECT_EQ(level->map[1][2], c.cellAfter);
+            EXPECT_EQ(player.dead, c.dead);
+            EXPECT_EQ(player.keys, c.keysAfter);
+            EXPECT_EQ(player.diamonds, c.diamondsAfter);
+            EXPECT_EQ(player.lives, c.livesAfter);
+            EXPECT_EQ(level->completed, c.completed);
+            EXPECT_EQ(sounds.playing(), c.sounds);
+        }
     }
 }
 
@@ -345,13 +357,16 @@
     // The three power-ups lie side by side in the columns the body covers, so a single pass has to
     // take them all.
     map[0].replace(1, 3, "789");
-    auto level = runningLevel(map, {16, 0});
-    level->player.collide(0);
-    // The timers count in seconds. No update has run since they were set, so they can be compared
-    // exactly.
-    EXPECT_EQ(level->player.shieldTime, 3.0f);
-    EXPECT_EQ(level->player.speedBoostTime, 10.0f);
-    EXPECT_EQ(level->player.jumpBoostTime, 10.0f);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        auto level = runningLevel(map, {16, 0});
+        level->player.collide(pass.axis);
+        // The timers count in seconds. No update has run since they were set, so they can be
+        // compared exactly.
+        EXPECT_EQ(level->player.shieldTime, 3.0f);
+        EXPECT_EQ(level->player.speedBoostTime, 10.0f);
+        EXPECT_EQ(level->player.jumpBoostTime, 10.0f);
+    }
 }
 
 TEST(PlayerContact, ExtraLifeLeftAtFiveLivesIsTakenLaterWithFour) {
@@ -385,8 +400,7 @@
         level->player.diamonds = c.collected;
         // The door completes the level only with three keys.
         level->player.keys = 3;
-        // The door is tried on the vertical pass here and on the horizontal one in the table
-        // above, so cells act on both.
+        // One pass is enough for the stars: the table above tries the door on both.
         level->player.collide(1);
         EXPECT_TRUE(level->completed);
         EXPECT_EQ(level->stars, c.stars);
@@ -398,14 +412,55 @@
         SCOPED_TRACE(crouched ? "crouched" : "standing");
         TileMap map = roomWithFloor(6, 8, 5);
         map[1][2] = 's';
-        auto level = runningLevel(map, {16, 0});
-        if (crouched) level->player.body.height = 93.6f;
-        level->player.collide(0);
-        // The rectangle comes from the checkpoint's cell, not from the body: left 2 * 48 = 96, top
-        // 48 - 30 = 18. Its height is the standing 144 even when the body touching the cell is
-        // 93.6 high.
-        EXPECT_EQ(level->player.respawnRect, sf::FloatRect(2 * cell, 1 * cell - 30, 100.8f, 144));
-        EXPECT_EQ(level->map[1][2], 's');
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            auto level = runningLevel(map, {16, 0});
+            if (crouched) level->player.body.height = 93.6f;
+            level->player.collide(pass.axis);
+            // The rectangle comes from the checkpoint's cell, not from the body: left 2 * 48 = 96,
+            // top 48 - 30 = 18. Its height is the standing 144 even when the body touching the
+            // cell is 93.6 high.
+            EXPECT_EQ(level->player.respawnRect, sf::FloatRect(2 * cell, 1 * cell - 30, 100.8f, 144));
+            EXPECT_EQ(level->map[1][2], 's');
+        }
+    }
+}
+
+// Both passes go over the same cells, so a pick-up taken by one must be gone for the other.
+TEST(PlayerContact, PickUpUsedUpInOnePassDoesNothingInTheOther) {
+    const struct {
+        const char* name;
+        char cell;
+    } cases[] = {
+        {"key", '+'}, {"diamond", 'p'}, {"extra life", 'o'}, {"shield", '7'}, {"speed", '8'}, {"jump power", '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap map = roomWithFloor(6, 8, 5);
+        map[1][2] = c.cell;
+        for (const Pass& first : passes) {
+            SCOPED_TRACE(std::string("first the ") + first.name);
+            auto level = runningLevel(map, {16, 0});
+            Player& player = level->player;
+            PlayerSounds sounds(player);
+            player.lives = 4;  // with 5 the extra life would be left where it is
+            player.collide(first.axis);
+            EXPECT_EQ(level->map[1][2], ' ');
+            // With the state put back, whatever differs afterwards was done by the second pass.
+            player.keys = 0;
+            player.diamonds = 0;
+            player.lives = 4;
+            player.shieldTime = player.speedBoostTime = player.jumpBoostTime = 0;
+            sounds.stopAll();
+            player.collide(1 - first.axis);
+            EXPECT_EQ(player.keys, 0);
+            EXPECT_EQ(player.diamonds, 0);
+            EXPECT_EQ(player.lives, 4);
+            EXPECT_EQ(player.shieldTime, 0.0f);
+            EXPECT_EQ(player.speedBoostTime, 0.0f);
+            EXPECT_EQ(player.jumpBoostTime, 0.0f);
+            EXPECT_EQ(sounds.playing(), "");
+        }
     }
 }
 
